The rule HTML tests leave several promises of the cleaning pass and of link opening unchecked. Nothing notices if a bold heading loses its emphasis, or if a link's text is kept but no longer points to its target. Line breaks, escaped markup and a picture in the middle of a sentence have no case. The QML-facing `RuleHtml` is asked to open only one allowed and one refused link, and its `sanitize` is not called. Please extend the tests to cover these points, and add refused links whose scheme merely resembles an allowed one.

The first test is named for keeping the rich-text subset, but what it checks about keeping is mostly text. `toPlainText()` on the reparsed output proves that the words and the block breaks survive, and by definition it carries no formatting. If `sanitizeRuleHtml` dropped the bold from 兑换规则, the plain text would still be the string ending in 格, an empty line and 详情, so that comparison would still pass. A rule text without its emphasis is harder to read, so the test should see that loss.

The link has a similar gap. A target address can be somewhere in the output string without belonging to the word 详情. What the reader needs is that these two characters are an anchor with the right `anchorHref()`. `shown` already holds the parsed result, so I can ask the document directly. `QTextDocument::find` returns a cursor that selects the match, and `charFormat()` describes the character just before the cursor's position, which is the last matched character. For 详情 I expect `isAnchor()` to be true and the href to equal the original target.

For the weight I compare with `QFont::Bold` on both sides. 兑换规则 must be at least bold, and 每周一次 must be lighter. The second comparison matters because an output that turned the whole paragraph bold would satisfy the first one alone. The alternative is to search the output string for a `<b>` tag or a `font-weight` value, but that would fix the way Qt writes its HTML. Qt is free to express the weight as a style, and the string check would then fail although the display is right. Asking the parsed document avoids this.

`RuleHtml::sanitize` is the method that RuleRichText.qml relies on, and it forwards to `sanitizeRuleHtml`. One equality next to the existing call is enough to hold the two together on the richest input in the test. I do not want to repeat the content checks for it, because the equality already transfers them.

The large document is a poor place for more text shapes, since one long expected string makes a failure hard to assign. A separate table of small inputs with their expected plain text suits this better, with the input itself as the trace. The table has a text without any tag, a `<br>` inside a paragraph, a picture between two pieces of text, and escaped markup. `toPlainText()` turns the line separator that `<br>` produces into a newline, so the expected value for that case is 第一行, a newline and 第二行.

The picture case goes beyond the one in the large document, where the picture stands before its text. With 图前, a picture and 图后 in one paragraph, the expected result is 图前图后. A picture left in place would put an object replacement character between the two halves, and a removal that split the paragraph would put a newline there. Either fault makes the comparison fail. The escaped case guards the opposite mistake. The input spells `<img>` with entities, so it is text and must be displayed as `<img>`, while the output string must still contain no literal `<img`. Both hold if the result is written back with its entities escaped, which is how Qt's HTML export treats text.

The scheme table for `isOpenableRuleLink` refuses links whose scheme is plainly different, such as `file` and `javascript`, and links without a scheme. It has nothing close to an allowed name. A check that only tested whether the text starts with `https` would accept `httpsx:rules`, and also the bare word `https`, which `QUrl` reads as a relative path. Both have to be refused, because only http, https and mailto may open. I add `ftp:rules` and `data:,rules` as two further familiar schemes outside that set.

`openLink` is the function that a click reaches, and its test tries only an https link and a `file` link. A mistake that let `javascript` or the empty string through to the launcher there would go unnoticed, even with `isOpenableRuleLink` correct. I extend the table with the mailto link as a second allowed one, and with the javascript, app-scheme, relative and empty links as refused ones. The app scheme is worth having because it probably means something to the program itself, so it is a likely one to be accepted by accident.

The expectations in that loop need no change. With no messenger set, every open fails as a missing launcher, so the mailto link returns true and logs both 规则链接打开失败 and the launcher's own message, as the https link does. The empty link returns false, and neither text is logged. A trace that shows only the link would be blank for the empty case, so I put the link in quotes with a short label in front. The fresh log capture for each case becomes more important with seven links, and the comments that speak of a first and a second link, or of the https case alone, have to be reworded.

The rest is housekeeping that follows from this. The file uses `std::vector` without including `<vector>` itself, and the new table leans on it again, so I include it along with the Qt headers for the font, the cursor and the character format. The opening comment says that the pass is judged by its string and its text, and it should now mention the character formats as well. No check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how rule texts in HTML are cut down for display and which of their links may be opened.
- * sanitizeRuleHtml is judged by its output string and by the text QTextDocument makes of it.
+ * sanitizeRuleHtml is judged by its output string and by the text and character formats that
+ * QTextDocument makes of it.
  * isOpenableRuleLink decides by the link's scheme, and RuleHtml::openLink is expected to keep
  * refused links away from the URL launcher.
  */
@@ -9,9 +10,14 @@
 #include "core/logger/app_log_collector.h"
 #include "core/web/external_url_launcher.h"
 
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace movra::shared {
 namespace {
@@ -27,6 +33,8 @@
         "<tr><td>格</td></tr></table>"
         "<p><a href=\"https://example.invalid/more\">详情</a></p></body></html>");
     const QString out = sanitizeRuleHtml(html);
+    // RuleRichText.qml cleans its text through this method, which has to give the same result.
+    EXPECT_EQ(RuleHtml().sanitize(html), out);
     EXPECT_FALSE(out.contains(QStringLiteral("<img"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("track.png")));
     EXPECT_FALSE(out.contains(QStringLiteral("bg.png")));
@@ -43,6 +51,42 @@
     shown.setHtml(out);
     EXPECT_EQ(shown.toPlainText(),
               QStringLiteral("兑换规则：每周一次。\n图后文字\n格\n\n详情"));
+
+    // The plain text says nothing about formats, so the emphasis and the link are read from the
+    // characters that carry them.
+    const QTextCharFormat title = shown.find(QStringLiteral("兑换规则")).charFormat();
+    EXPECT_GE(title.fontWeight(), int(QFont::Bold));
+    const QTextCharFormat body = shown.find(QStringLiteral("每周一次")).charFormat();
+    EXPECT_LT(body.fontWeight(), int(QFont::Bold)) << "the emphasis ends with the title";
+    const QTextCharFormat link = shown.find(QStringLiteral("详情")).charFormat();
+    EXPECT_TRUE(link.isAnchor());
+    EXPECT_EQ(link.anchorHref(), QStringLiteral("https://example.invalid/more"));
+}
+
+TEST(RuleHtmlTest, TheTextAroundTheMarkupStaysAsItReads)
+{
+    struct Case
+    {
+        QString html;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("每周一次。"), QStringLiteral("每周一次。")},
+        {QStringLiteral("<p>第一行<br>第二行</p>"), QStringLiteral("第一行\n第二行")},
+        // Without the picture the text on both sides of it joins up.
+        {QStringLiteral("<p>图前<img src=\"a.png\">图后</p>"), QStringLiteral("图前图后")},
+        // Escaped markup is text, not a picture to remove.
+        {QStringLiteral("<p>&lt;img&gt; 是文字，1 &lt; 2 &amp; 3</p>"),
+         QStringLiteral("<img> 是文字，1 < 2 & 3")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.html.toStdString());
+        const QString out = sanitizeRuleHtml(c.html);
+        EXPECT_FALSE(out.contains(QStringLiteral("<img"))) << out.toStdString();
+        QTextDocument shown;
+        shown.setHtml(out);
+        EXPECT_EQ(shown.toPlainText(), c.text);
+    }
 }
 
 TEST(RuleHtmlTest, OnlyWebAndMailLinksOpen)
@@ -59,6 +103,9 @@
         {"mailto:help@example.invalid", true},     {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},            {"movra://open/page", false},
         {"", false},                               {"relative/page.html", false},
+        // The scheme has to match as a whole, and its bare name is only a relative link.
+        {"httpsx:rules", false},                   {"https", false},
+        {"ftp:rules", false},                      {"data:,rules", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isOpenableRuleLink(QUrl(QString::fromLatin1(c.link))), c.opens) << c.link;
@@ -74,14 +121,20 @@
         const char *link;
         bool tried; // handed to the launcher, whose failure is logged
     };
-    const std::vector<Case> cases{{"https://example.invalid/rules", true}, {"file:///etc/passwd", false}};
+    const std::vector<Case> cases{
+        {"https://example.invalid/rules", true},   {"mailto:help@example.invalid", true},
+        {"file:///etc/passwd", false},             {"javascript:alert(1)", false},
+        {"movra://open/page", false},              {"relative/page.html", false},
+        {"", false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.link);
-        // A fresh capture for each case keeps the failure lines of the first link from counting
-        // for the second.
+        // Quoted, so that the empty link can be told in a failure too.
+        SCOPED_TRACE(testing::Message() << "link \"" << c.link << "\"");
+        // A fresh capture for each case keeps the failure lines of one link from counting for
+        // the next.
         core::ScopedAppLogCapture log;
-        // True means that the link was passed on, not that it opened: the https case returns true
-        // although the launcher fails.
+        // True means that the link was passed on, not that it opened: the https and the mailto
+        // case return true although the launcher fails.
         EXPECT_EQ(RuleHtml().openLink(QString::fromLatin1(c.link)), c.tried);
         const QString lines = log.messages().join(u'\n');
         EXPECT_EQ(lines.contains(QStringLiteral("规则链接打开失败")), c.tried) << lines.toStdString();
